The point parameter tests check a copied record only while nothing changes, and a parameter's number is not compared at all. Please extend them to the way these values get edited: changing a copy must leave its source alone, new value texts must reach the right parameters by index, and a changed data type must not convert the held value. Text parsing and value formatting need more boundary inputs, including a value's own text parsed back. The status text count needs checking right around its limit, also inside a copied record. Existing checks must stay, and program behaviour must not change.

The record tests have a good base in `filledParams()`, which gives every field a value that differs from its reset value. `CopiesCarryEveryField` then compares a copy-constructed and a copy-assigned record field by field. What it proves is that the values arrive. It does not prove that the two records are separate afterwards, because neither the source nor a copy is modified once the copies exist.

That matters because the record holds its parameters in a vector, and each entry holds its value in a `boost::any`. The record also hands out a mutable reference to the vector, so entries can be edited in place. Today's implementation copies by value, so I expect independence to hold. If someone later shares the parameter list between records to save copying, the present comparison still passes while an edit to one record leaks into another.

There is a smaller hole in the same place. The loop checks the three held values and the name of the third entry, but not the numbers 113, 115 and 117, the data types, or the names `Gain` and `Limit`. An entry that lost its number on copying would go unnoticed, although the number says which variable holds the value.

To test independence I need the full comparison twice: once for fresh copies and once for a source whose copy has been edited. Writing the field list out again would invite the two lists to drift apart. So I move the comparison into a helper, `expectFilledValues`, next to `filledParams()`, and complete it with the number, data type and name of each entry. Every check now in the loop moves along unchanged. One detail differs: a failing `ASSERT_EQ` on the list size now leaves the helper rather than the test, so the second record is still examined, which is if anything more informative.

The independence test edits a copy in several ways: parsed text on the first entry, `setValue` on the second, `setNumber` on the third, one appended entry, and new values for a text, the address and the status table. The original must still satisfy the helper. Then the original is reset, and the copy must still have its edits. Going in both directions is important, since shared storage could show up in either one.

The next test covers how edits arrive. `ChangedParams` maps an index in `params()` to a new value text, and its header comment stresses that the key is not the variable number. That is an easy confusion, because both are `uint8_t`. Starting from the filled record, I apply the texts "17", "-0.25" and "5" at indices 0, 1 and 2. The first gives a byte 17 with the text "Gain: 17", and the second gives -0.25 with "Limit: -0.25". The third meets a packed entry, which ignores text, so `LSingle{0x04FA}` has to survive. The test does the applying itself, so it pins the meaning of the data rather than any particular caller.

For entries, the present `HeldTypeMustMatch` cases construct objects with the wrong type from the start. The more realistic way to get there is `setDataType`, which only stores the new number. An entry holding `uint8_t` 200 that is switched from data type 1 to 25 still holds that byte, and both `valueText()` and `text()` throw `boost::bad_any_cast`. Parsing "2.5" afterwards stores a float and makes the entry consistent again. I want that sequence written down, because a well-meant conversion inside `setDataType` would be a visible change of behaviour.

The formatting rows already cover rounding, but not the switch to an exponent. With `%.3g`, 999 prints as "999" and 1000 prints as "1e+03". At the small end 0.0001 is still plain, and 0.00001 becomes "1e-05". I choose values away from exact rounding ties, so that the expected texts do not depend on how a C library breaks a tie.

The byte parsing rows show the wrap at 256 and for -1. I add the next wrap, where "511" gives 255 and "512" gives 0, and negative inputs further down: "-56" gives 256 - 56 = 200, "-255" gives 1 and "-256" gives 0. Another group fixes the decimal reading. "010" is 10 and not an octal 8, "0x10" stops at the x and gives 0, and a sign that is not directly followed by a digit gives 0. I considered a huge negative number as the mirror of the existing saturating row, but its low byte depends on the exact lower bound used for saturation, so I leave it out.

For floats, the gaps are the empty text, numbers with digits on only one side of the point, an exponent letter without digits, and both ends of the range. "1e" should read as 1, because the incomplete exponent is just trailing text. "-1e300" must give negative infinity, while "1e-300" is too small for a float and becomes 0. I do not add hexadecimal or "nan" inputs, since the contract speaks only of decimal numbers and a test should not promise more.

The entries without a value text deserve the same care. The comment above that test says that the held value stays readable, but only the packed entry is checked for it, so I add the unread and unknown entries. The parsing test likewise proves only for the packed entry that text input is ignored. I extend it to a default entry, which keeps its `int32_t` 0, and to data type 11, which keeps its `uint32_t` value.

Formatting and parsing also meet when a displayed value is fed back unchanged, and this is where precision is lost. All 256 byte values must survive that trip. A float does not always: 1234.5 shows as "1.23e+03", which parses to 1230. I record this as present behaviour and also check that the text is stable after the first trip, so repeating it does no further damage. I pick expected floats that are whole numbers or binary fractions, which makes exact comparison safe.

In the status table test the rows have 0, 1 and 20 entries, so the limit of 16 is never approached closely. A wrong cap at 17 would already fail with 20 entries, but a comparison that misbehaves only at 16 or 17 would not. I therefore add 15, 16, 17 and 255 entries, and a single entry under key 200, which must count as 1 because the count follows the map's size and not its highest key. The loop that builds the twenty texts becomes `numberedTexts`, whose counter is an `int`, since a `uint8_t` counter would never get past 255.

Finally, the cap has to hold inside a record as well. A record given twenty texts and then copied should report 16 while key 20 still reads "Bit 19", and it should still do so after the source is reset. All of this stays within the test file and uses only interfaces that the headers already declare. It is still worth running the suite once on each supported platform, because exponent formatting such as "1e-05" comes from the underlying print functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the point parameter record, its single parameter entries and the status-bit text table.
  * The record is filled through setters and addParam, then checked after reset, after copy
- * construction and after assignment. Entries are checked for how their held boost::any value
+ * construction and after assignment. Edits to a copy must leave its source alone, and changed value
+ * texts must reach the parameters by index. Entries are checked for how their held boost::any value
  * becomes text, how text is parsed back into the held type, and which data types raise instead.
  * The text table is checked for its ten built-in texts, and for a count capped at maxCount while
  * every key stays readable. Copies of the table must also survive clearing the source.
@@ -65,6 +66,47 @@
     return p;
 }
 
+// Asserts every field against what filledParams() sets, including the number, data type, name and
+// held value of each parameter.
+void expectFilledValues(const PointParams& p)
+{
+    EXPECT_EQ(p.measuringAlgorithm(), 200);  // zero-extended byte
+    EXPECT_EQ(p.text27(), "Detector");
+    EXPECT_EQ(p.text17(), "Hall 3");
+    EXPECT_EQ(p.text18(), "Serial 42");
+    EXPECT_EQ(p.version(), "v2.1");
+    EXPECT_EQ(p.byte28(), 7);
+    ASSERT_EQ(p.params().size(), 3u);
+    EXPECT_EQ(p.params()[0].number(), 113);
+    EXPECT_EQ(p.params()[0].dataType(), 1);
+    EXPECT_EQ(p.params()[0].name(), "Gain");
+    EXPECT_EQ(p.params()[0].valueAs<uint8_t>(), 200);
+    EXPECT_EQ(p.params()[1].number(), 115);
+    EXPECT_EQ(p.params()[1].dataType(), 25);
+    EXPECT_EQ(p.params()[1].name(), "Limit");
+    EXPECT_EQ(p.params()[1].valueAs<float>(), 1234.5f);
+    EXPECT_EQ(p.params()[2].number(), 117);
+    EXPECT_EQ(p.params()[2].dataType(), 13);
+    EXPECT_EQ(p.params()[2].name(), "Packed");
+    EXPECT_EQ(p.params()[2].valueAs<LSingle>(), LSingle{0x04FA});
+    EXPECT_EQ(p.address(), (UnitAddress{1, 2, 3}));
+    EXPECT_EQ(p.date12(), (DateBytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(p.date13(), (DateBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(p.text11(), "Notes");
+    EXPECT_EQ(p.statusTexts().count(), 10);
+    EXPECT_EQ(p.statusTexts().textFor(10), "Block isn't ready");
+}
+
+// Texts under the keys 1 to size (at most 255), where key k holds "Bit " and the number k - 1.
+StatusBitTexts::TextMap numberedTexts(int size)
+{
+    StatusBitTexts::TextMap texts;
+    for (int key = 1; key <= size; ++key) {
+        texts[static_cast<uint8_t>(key)] = wxString::Format("Bit %d", key - 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Resetting a filled record, not just a fresh one, checks that reset clears the parameter list and
@@ -86,24 +128,52 @@
     // The braced list is built from copies of both records, so the same checks run on a
     // copy-constructed and a copy-assigned record.
     for (const PointParams& p : {PointParams(original), assigned}) {
-        EXPECT_EQ(p.measuringAlgorithm(), 200);  // zero-extended byte
-        EXPECT_EQ(p.text27(), "Detector");
-        EXPECT_EQ(p.text17(), "Hall 3");
-        EXPECT_EQ(p.text18(), "Serial 42");
-        EXPECT_EQ(p.version(), "v2.1");
-        EXPECT_EQ(p.byte28(), 7);
-        ASSERT_EQ(p.params().size(), 3u);
-        EXPECT_EQ(p.params()[0].valueAs<uint8_t>(), 200);
-        EXPECT_EQ(p.params()[1].valueAs<float>(), 1234.5f);
-        EXPECT_EQ(p.params()[2].valueAs<LSingle>(), LSingle{0x04FA});
-        EXPECT_EQ(p.params()[2].name(), "Packed");
-        EXPECT_EQ(p.address(), (UnitAddress{1, 2, 3}));
-        EXPECT_EQ(p.date12(), (DateBytes{1, 2, 3, 4, 5, 6, 7, 8}));
-        EXPECT_EQ(p.date13(), (DateBytes{8, 7, 6, 5, 4, 3, 2, 1}));
-        EXPECT_EQ(p.text11(), "Notes");
-        EXPECT_EQ(p.statusTexts().count(), 10);
-        EXPECT_EQ(p.statusTexts().textFor(10), "Block isn't ready");
-    }
+        expectFilledValues(p);
+    }
+}
+
+// Editing a copy leaves the source as it was filled, and resetting the source afterwards leaves the
+// edits in the copy.
+TEST(PointParams, CopiesAreIndependentOfTheirSource)
+{
+    PointParams original = filledParams();
+    PointParams copy(original);
+    copy.params()[0].setValueFromText("17");
+    copy.params()[1].setValue(2.5f);
+    copy.params()[2].setNumber(118);
+    copy.addParam(PointParam(119, 1, "Offset", uint8_t{3}));
+    copy.setAddress(UnitAddress{4, 5, 6});
+    copy.setText11("Changed");
+    copy.setStatusTexts(StatusBitTexts());
+    expectFilledValues(original);
+
+    original.reset();
+    ASSERT_EQ(copy.params().size(), 4u);
+    EXPECT_EQ(copy.params()[0].valueAs<uint8_t>(), 17);
+    EXPECT_EQ(copy.params()[1].valueAs<float>(), 2.5f);
+    EXPECT_EQ(copy.params()[2].number(), 118);
+    EXPECT_EQ(copy.params()[2].valueAs<LSingle>(), LSingle{0x04FA});
+    EXPECT_EQ(copy.params()[3].text(), "Offset: 3");
+    EXPECT_EQ(copy.address(), (UnitAddress{4, 5, 6}));
+    EXPECT_EQ(copy.text11(), "Changed");
+    EXPECT_EQ(copy.statusTexts().count(), 0);
+}
+
+// The keys of ChangedParams are indices into params(), not variable numbers.
+TEST(PointParams, ChangedTextsApplyByIndex)
+{
+    PointParams p = filledParams();
+    const ChangedParams changed{{0, "17"}, {1, "-0.25"}, {2, "5"}};
+    for (const auto& change : changed) {
+        p.params()[change.first].setValueFromText(change.second);
+    }
+    ASSERT_EQ(p.params().size(), 3u);
+    EXPECT_EQ(p.params()[0].number(), 113);
+    EXPECT_EQ(p.params()[0].text(), "Gain: 17");
+    EXPECT_EQ(p.params()[1].number(), 115);
+    EXPECT_EQ(p.params()[1].text(), "Limit: -0.25");
+    // The packed parameter ignores its new text.
+    EXPECT_EQ(p.params()[2].valueAs<LSingle>(), LSingle{0x04FA});
 }
 
 // Each row holds a value already of the type its data type needs. text() is the name, a colon and
@@ -123,6 +193,12 @@
         {25, 12.0f, "12"},
         {25, 0.5f, "0.5"},
         {25, -0.00012345f, "-0.000123"},
+        // An exponent appears from 1000 upwards and below 0.0001.
+        {25, 0.0f, "0"},
+        {25, 999.0f, "999"},
+        {25, 1000.0f, "1e+03"},
+        {25, 0.0001f, "0.0001"},
+        {25, 0.00001f, "1e-05"},
     };
     for (const auto& row : rows) {
         const PointParam p(113, row.dataType, "Gain", row.value);
@@ -149,6 +225,8 @@
         EXPECT_THROW(p->text(), Exception);
     }
     EXPECT_EQ(packed.valueAs<LSingle>(), LSingle{0x04FA});
+    EXPECT_EQ(unread.valueAs<int32_t>(), 0);
+    EXPECT_EQ(unknown.valueAs<uint32_t>(), 5u);
 }
 
 // valueAs and valueText cast the boost::any to the exact held type. A plain int 200 under data
@@ -162,6 +240,17 @@
     EXPECT_THROW(PointParam(113, 1, "Gain", 200).valueText(), boost::bad_any_cast);
     EXPECT_THROW(PointParam(113, 25, "Limit", 1.5).valueText(), boost::bad_any_cast);
     EXPECT_THROW(PointParam(113, 25, "Limit", uint8_t{1}).valueText(), boost::bad_any_cast);
+
+    // setDataType does not convert the held value, so the entry has no value text until a text is
+    // parsed into the new type.
+    PointParam retyped(113, 1, "Gain", uint8_t{200});
+    retyped.setDataType(25);
+    EXPECT_EQ(retyped.valueAs<uint8_t>(), 200);
+    EXPECT_THROW(retyped.valueText(), boost::bad_any_cast);
+    EXPECT_THROW(retyped.text(), boost::bad_any_cast);
+    retyped.setValueFromText("2.5");
+    EXPECT_EQ(retyped.valueAs<float>(), 2.5f);
+    EXPECT_EQ(retyped.text(), "Gain: 2.5");
 }
 
 // Parsing follows the held type of the data type. For bytes, leading spaces and a sign are
@@ -175,6 +264,9 @@
     } bytes[] = {
         {"300", 44}, {"abc", 0}, {"", 0}, {"  42", 42}, {"+7", 7}, {"12abc", 12},
         {"-1", 255}, {"1.9", 1}, {"255", 255}, {"256", 0},
+        {"511", 255}, {"512", 0}, {"-56", 200}, {"-255", 1}, {"-256", 0},
+        // Digits are always decimal, and a sign counts only directly before a digit.
+        {"010", 10}, {"0x10", 0}, {"- 5", 0}, {"+-5", 0},
         // Out of range saturates before the low byte is taken.
         {"99999999999999999999999", 255},
     };
@@ -192,6 +284,9 @@
     } floats[] = {
         {"1234.5", 1234.5f}, {" -2.5e3x", -2500.0f}, {"abc", 0.0f}, {"0.1", 0.1f}, {"7", 7.0f},
         {"1e300", std::numeric_limits<float>::infinity()},
+        // The sign is kept beyond the range, and a value too small for a float becomes 0.
+        {"-1e300", -std::numeric_limits<float>::infinity()}, {"1e-300", 0.0f},
+        {"", 0.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"1e", 1.0f},
     };
     for (const auto& row : floats) {
         // Float parsing also stops at trailing characters, so " -2.5e3x" gives -2500. A value
@@ -212,6 +307,39 @@
     PointParam packed(117, 13, "Packed", LSingle{0x04FA});
     packed.setValueFromText("5");
     EXPECT_EQ(packed.valueAs<LSingle>(), LSingle{0x04FA});
+
+    // An unread entry and one of an unknown data type ignore it as well.
+    PointParam unread;
+    unread.setValueFromText("5");
+    EXPECT_EQ(unread.valueAs<int32_t>(), 0);
+    PointParam unknown(119, 11, "Word", uint32_t{6});
+    unknown.setValueFromText("5");
+    EXPECT_EQ(unknown.valueAs<uint32_t>(), 6u);
+}
+
+// Parsing an entry's own value text keeps every byte. A float keeps only the three significant
+// digits of the text, and its text does not change any further.
+TEST(PointParam, OwnValueTextParsesBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        PointParam p(113, 1, "Gain", static_cast<uint8_t>(value));
+        p.setValueFromText(p.valueText());
+        EXPECT_EQ(p.valueAs<uint8_t>(), value);
+    }
+
+    const struct {
+        float value;
+        float parsed;
+    } rows[] = {
+        {0.0f, 0.0f}, {-0.25f, -0.25f}, {999.0f, 999.0f}, {1234.5f, 1230.0f}, {-98765.0f, -98800.0f},
+    };
+    for (const auto& row : rows) {
+        PointParam p(115, 25, "Limit", row.value);
+        const wxString text = p.valueText();
+        p.setValueFromText(text);
+        EXPECT_EQ(p.valueAs<float>(), row.parsed);
+        EXPECT_EQ(p.valueText(), text);
+    }
 }
 
 TEST(StatusBitTexts, BuiltInTexts)
@@ -238,11 +366,8 @@
 // keys give a count of 16, yet key 20 still reads "Bit 19".
 TEST(StatusBitTexts, CountIsCappedButEveryKeyIsKept)
 {
-    StatusBitTexts::TextMap twenty;
     // Keys 1 to 20 get "Bit 0" to "Bit 19", so key k holds the text for bit k - 1.
-    for (uint8_t key = 1; key <= 20; ++key) {
-        twenty[key] = wxString::Format("Bit %d", key - 1);
-    }
+    const StatusBitTexts::TextMap twenty = numberedTexts(20);
     const struct {
         StatusBitTexts::TextMap map;
         int32_t count;
@@ -250,6 +375,12 @@
         {{}, 0},
         {{{3, "Three"}}, 1},
         {twenty, 16},
+        // The count follows the number of keys, not the highest key.
+        {{{200, "High"}}, 1},
+        {numberedTexts(15), 15},
+        {numberedTexts(16), 16},
+        {numberedTexts(17), 16},
+        {numberedTexts(255), 16},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(StatusBitTexts(row.map).count(), row.count);
@@ -274,3 +405,16 @@
     EXPECT_EQ(texts.textFor(1), "");
     EXPECT_EQ(copy.textFor(1), "Bit 0");
 }
+
+// A copied record keeps both the capped count and the keys beyond it, also after its source is reset.
+TEST(StatusBitTexts, CopiedRecordKeepsCountAndEveryKey)
+{
+    PointParams source;
+    source.setStatusTexts(StatusBitTexts(numberedTexts(20)));
+    const PointParams copy(source);
+    source.reset();
+    EXPECT_EQ(source.statusTexts().count(), 0);
+    EXPECT_EQ(copy.statusTexts().count(), 16);
+    EXPECT_EQ(copy.statusTexts().texts().size(), 20u);
+    EXPECT_EQ(copy.statusTexts().textFor(20), "Bit 19");
+}
